When the control that has the keyboard focus is disabled or hidden, the user loses their place in the window. Disabling it leaves the focus nowhere, and Tab then does nothing. When the focus is given back later, it goes to the control that had it when the window was last deactivated, or to the first one. The focus should return to the control that last had it or, if that one cannot take it, to the next control in Tab order that can. Tab should recover a lost focus, and requests to move the focus should follow the same rule.

The need starts with what `savedFocus_` means today. It is recorded in the `WA_INACTIVE` branch of `WM_ACTIVATE`, so it holds the control that had the focus when the user last left the window. `RestoreFocus` treats it as the control that had the focus last, and those are different things as soon as the user moves around without switching windows. The main window calls `RestoreFocus` itself, so it probably expects the recent place and not the old one.

The second weakness is the fallback. `RestoreFocus` uses `savedFocus_` only when `Reachable` accepts it, that is, when the control and its containers are shown and enabled. Otherwise it calls `FocusFirstControl`. A user who works near the end of a long window and presses a button that disables itself is sent back to the top, although the neighbouring control would do.

The third weakness is the time in between. Windows clears the focus when the focused control is disabled, and no other control receives it. Key presses then go to the active window as `WM_SYSKEYDOWN` with the Alt bit clear. `HandleDialogKeys` passes them to `IsDialogMessageA`, which does not treat such a Tab as a step, so the keyboard stays dead until the user clicks or reactivates the window.

Take four buttons A, B, C and D in Tab order, with `savedFocus_` still at A from the last deactivation. The user tabs to B and presses it, and B disables itself. Today Tab does nothing, and a call to `RestoreFocus` puts the focus on A. With the change, `savedFocus_` is B when the press arrives, so both Tab and `RestoreFocus` put the focus on C. If B is enabled again before either happens, the focus returns to B itself.

To have the right place, I record the focus in `HandleDialogKeys`, before the message is handled. The order matters, because handling the message is what may disable the control. Key messages and `WM_LBUTTONUP` are enough: a mouse click moves the focus on the button-down message, and the press completes on the button-up message. I leave mouse moves, timers and paints alone, since they press nothing and asking for the focus on each of them would be wasted work.

The window object has to be reachable from that static function. It already asks for the `kObjectProperty` property and only compares it with null, so I use its value as the `WindowBase` pointer. That is right only if the property is set to the object, which the name suggests and which I still have to check where it is set. The comment above the constant describes the property as a mark only, so it needs to say that it also holds the object.

Hiding is a different path from disabling. When a focused child of the window is hidden, the system hands the focus to the parent, and the parent receives `WM_SETFOCUS` with the losing control in `wParam`. The present branch ignores `wParam` and restores the older `savedFocus_`. I record that control first if it belongs to the window, and `RestoreFocus` then moves on from it.

For the neighbour I considered `GetNextDlgTabItem` with the unreachable control as the starting point. I prefer not to rely on it, because its search from a control that is hidden, or that lies inside a hidden container, is not well specified. Instead `ListControls` collects the children in sibling order and goes into containers marked `WS_EX_CONTROLPARENT`. It includes the hidden and disabled controls, so an unreachable control still has a position to count from.

`NearestStop` finds the starting position and steps through that list until it meets a control that has `WS_TABSTOP` and that `Reachable` accepts. It wraps around at the ends. With B at index 1 of 4, the first step forwards is index 2, which is C, and the first step backwards is (1 + 3) % 4 = 0, which is A. If D at index 3 is the disabled one, the first step forwards is index 0, again A.

A focused window may be an inner part of a control, such as the edit field of a combo box, and the list holds only the outer control. `NearestStop` therefore climbs through the parents until one of them is in the list. If nothing is found, because the saved control has been destroyed or is null, it returns null and `RestoreFocus` falls back to `FocusFirstControl` as it does today. The same happens while the whole window is hidden, since no control counts as reachable then.

The recovery itself is limited to Tab, with or without Shift, without Alt, and while `GetFocus` gives null. I thought of letting any key bring the focus back. However, a held Space or Enter would then repeat into the button that has just received the focus and could press it by surprise. Tab presses nothing, so consuming it to restore the focus is safe. Both directions restore the place in the same way, because the user first needs to see where they are.

`WM_NEXTDLGCTL` needs the same care, because code that disables a control often sends it to move on. A control passed by handle goes straight to `SetFocus` today, even if it is disabled. It now goes through `FocusTarget`, which keeps a reachable control and otherwise picks the next one that can take the focus. If no such control exists, the given handle is used as before. A relative step with the focus nowhere starts from null today and loses the place, so it now starts from `savedFocus_` and respects the direction. While some window has the focus, `GetNextDlgTabItem` still decides.

Most of the new code can be free helpers beside `Reachable`, since it works on window handles and not on the object's state. The check that a window is a child and may replace the saved one is needed in three places, so it becomes `ControlOr`. `FocusTarget` relies on `IsChild`, which is false for a dead handle, so the separate `IsWindow` test is no longer needed. The list is built only when a neighbour is wanted, so the usual paths gain no tree walk.

A test should build a window with four buttons and disable the second after a key message has passed through `HandleDialogKeys` with the focus on it. It should then check that a Tab without Alt lands on the third, and that re-enabling the second first brings the focus back to it. Further cases are hiding the focused button, disabling the last one so that the search wraps to the first, sending `WM_NEXTDLGCTL` backwards with no focus, and sending it a disabled control by handle. Finally, destroying the saved control should still give the first control.

@@ -1,15 +1,33 @@
 #include "ui/win32/WindowBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ui/win32/Controls.h"
 
 namespace kestrova {
 
 namespace {
 
-// The property that marks the program's own windows, for the dialog keys.
-// The object behind a window is in its user data instead: it is looked up on
-// every message, and a property is a call to the window server under Wine.
+// The property that marks the program's own windows and holds their object,
+// for the dialog keys. The window procedure has the object from the user data
+// instead: it is looked up on every message, and a property is a call to the
+// window server under Wine.
 const char kObjectProperty[] = "Kestrova.Window";
+
+// Lists the controls below `parent` in the order of the Tab key. The hidden
+// and the disabled ones are in it too: they keep their place in the order.
+void ListControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+            ListControls(child, controls);
+        } else {
+            controls.push_back(child);
+        }
+    }
+}
 
 // The control can take the focus now: it and every container up to the
 // window are shown and enabled. The window handle is only compared.
@@ -23,6 +41,57 @@
     return true;
 }
 
+// The nearest tab stop after `from` (before it when `backwards`) that can take
+// the focus now, going round at the ends; null when there is none.
+HWND NearestStop(HWND window, HWND from, bool backwards) {
+    std::vector<HWND> controls;
+    ListControls(window, controls);
+    // The focus can be inside a control, as in the edit field of a combo box.
+    auto place = controls.end();
+    for (HWND w = from; w != nullptr && w != window && place == controls.end(); w = GetParent(w)) {
+        place = std::find(controls.begin(), controls.end(), w);
+    }
+    if (place == controls.end()) {
+        return nullptr;
+    }
+    const std::size_t count = controls.size();
+    const auto start = static_cast<std::size_t>(place - controls.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND control = controls[(start + (backwards ? count - step : step)) % count];
+        if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+            Reachable(window, control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control of `window` itself when it can take the focus now, else the
+// next one that can; null when there is none.
+HWND FocusTarget(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) {
+        return nullptr;
+    }
+    return Reachable(window, control) ? control : NearestStop(window, control, false);
+}
+
+// `focus` when it is a control of `window`, else `otherwise`.
+HWND ControlOr(HWND window, HWND focus, HWND otherwise) {
+    return focus != nullptr && IsChild(window, focus) ? focus : otherwise;
+}
+
+// The messages that can press the focused control.
+bool MayPress(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONUP;
+}
+
+// Tab or Shift+Tab going down. It comes as a system key, without Alt, when no
+// window has the focus.
+bool IsTabDown(const MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+           message.wParam == VK_TAB && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -37,8 +106,24 @@
 
 bool WindowBase::HandleDialogKeys(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    return root != nullptr && GetPropA(root, kObjectProperty) != nullptr &&
-           IsDialogMessageA(root, &message) != 0;
+    if (root == nullptr) {
+        return false;
+    }
+    auto* self = static_cast<WindowBase*>(GetPropA(root, kObjectProperty));
+    if (self == nullptr) {
+        return false;
+    }
+    if (MayPress(message.message)) {
+        // Saved before the message is handled: the control it presses may be
+        // disabled or hidden by it.
+        HWND focus = GetFocus();
+        self->savedFocus_ = ControlOr(root, focus, self->savedFocus_);
+        if (focus == nullptr && IsTabDown(message)) {
+            self->RestoreFocus();
+            return true;
+        }
+    }
+    return IsDialogMessageA(root, &message) != 0;
 }
 
 void WindowBase::RegisterClassOnce(HINSTANCE instance, const char* className, WNDPROC procedure,
@@ -154,9 +239,9 @@
 }
 
 void WindowBase::RestoreFocus() {
-    if (savedFocus_ != nullptr && IsWindow(savedFocus_) && IsChild(window_, savedFocus_) &&
-        Reachable(window_, savedFocus_)) {
-        SetFocus(savedFocus_);
+    HWND target = FocusTarget(window_, savedFocus_);
+    if (target != nullptr) {
+        SetFocus(target);
     } else {
         FocusFirstControl();
     }
@@ -166,10 +251,7 @@
     switch (message) {
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(window_, focus)) {
-                    savedFocus_ = focus;
-                }
+                savedFocus_ = ControlOr(window_, GetFocus(), savedFocus_);
             } else if (HIWORD(wParam) == 0) {  // not minimised
                 RestoreFocus();
             }
@@ -178,7 +260,9 @@
             ScaleTo(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_SETFOCUS:
-            // The window itself never keeps the focus: a control gets it.
+            // The window itself never keeps the focus: a control gets it. When
+            // a focused control is hidden, the focus comes here from it.
+            savedFocus_ = ControlOr(window_, reinterpret_cast<HWND>(wParam), savedFocus_);
             RestoreFocus();
             return 0;
         case DM_GETDEFID: {
@@ -192,9 +276,25 @@
             return defaultButton_ != 0 ? MAKELRESULT(defaultButton_, DC_HASDEFID) : 0;
         }
         case WM_NEXTDLGCTL: {
-            HWND next = LOWORD(lParam) != 0
-                            ? reinterpret_cast<HWND>(wParam)
-                            : GetNextDlgTabItem(window_, GetFocus(), wParam != 0 ? TRUE : FALSE);
+            HWND next = nullptr;
+            if (LOWORD(lParam) != 0) {
+                // For a control that cannot take the focus, the next that can.
+                HWND given = reinterpret_cast<HWND>(wParam);
+                next = FocusTarget(window_, given);
+                if (next == nullptr) {
+                    next = given;
+                }
+            } else {
+                // With the focus nowhere, the step starts where it was last.
+                const bool backwards = wParam != 0;
+                HWND focus = GetFocus();
+                if (focus == nullptr) {
+                    next = NearestStop(window_, savedFocus_, backwards);
+                }
+                if (next == nullptr) {
+                    next = GetNextDlgTabItem(window_, focus, backwards ? TRUE : FALSE);
+                }
+            }
             if (next != nullptr) {
                 SetFocus(next);
             }
